The code for trade allocation requests repeats itself more than it needs to. Rows in the two field tables spell out the full class name next to a tag that already matches the member, so the parts that differ are hard to pick out. The member functions also name the table constants directly, although both classes have a Fields() accessor for the same tables. Please cut this repetition so that the tables read as a plain list of tags and members, and each class reaches its table in one way. The wire format, defaults and public interface must stay exactly as they are.

The two field tables are the core of this code, because they decide which tags travel, in which order and in which form. In kTradeAllocItemFields the name CTradeAllocItem appears fourteen times: twice in the declaration and once in each of the twelve Field rows. In kTradeAllocRqstFields the name CTradeAllocRqstMsg appears ten times: once in the declaration, in eight Field rows and in the CustomField row. None of these repetitions tells the reader anything new, since a table only ever describes one class.

The repetition matters because of what it hides. In every Field row the tag and the member share a name, as in MsgTags::CommType with CommType, and a reviewer mainly wants to check that this pairing holds. The long qualifier sits exactly between the two names being compared. The one row that differs in kind, ExecPrice with RealForm::Digits15, is also harder to notice than it should be.

The second repetition is in how the member functions reach their tables. CTradeAllocItem has a static Fields() that returns kTradeAllocItemFields, yet Clear, OrvEncode and OrvDecode right below it name the constant themselves. CTradeAllocRqstMsg declares the same kind of accessor, and its Clear, OrvEncode and OrvDecode name kTradeAllocRqstFields in the same way. So each class has two routes to one table, and nothing but convention keeps them the same.

For the tables I want two short type aliases, Line and Request, inside the unnamed namespace. They match the words that the code already uses for the two classes. An alias is not a new type, so CFieldTable<Line> is CFieldTable<CTradeAllocItem>, and &Line::Acct has the same member pointer type as before. Field and JoinFields are therefore instantiated with the same arguments, and the tables hold the same entries in the same order.

Because tag and member names match, a macro that takes the name once would make the rows shorter still. I decide against it. A macro would hide the member pointer from search and from tools, and the modifier on ExecPrice and the COptionTermFields::Run() entry would still need ordinary syntax beside it. The Field notation is also how FieldTable.h documents a table, so anyone who knows the other message classes can read these rows at once.

I keep the aliases inside the unnamed namespace and use them only there. Names as plain as Line and Request could also exist at global scope through some header. Within the namespace the local alias hides such a name, whereas outside it an unqualified use could become ambiguous. For that reason the member function definitions keep the full class names, which is also what someone searching for CTradeAllocItem::OrvDecode expects to find.

For the second repetition I make the member functions call Fields(). Of the two routes it is the one that the headers publish, so it is the one that has to stay. Removing the accessors instead is not possible, because they are public and other code may rely on them. In the request's OrvEncode the call stands inside a lambda that captures this, and a static member function can be called there by its plain name. The one thing to confirm first is that the request's accessor returns kTradeAllocRqstFields, as its declared type suggests. For the line class that is plain from the definition directly above Clear.

The accessors return references, so no table is copied and the constants stay where they are. They remain namespace-scope objects built at the same point of program start. Turning them into function-local statics inside Fields() would also give a single route, but it would move their construction to the first call and add a guard to each access. That is a behaviour change that this cleanup does not need.

Two inputs show that the results hold. With OrderRecordIds holding 7, 0 and 9, WriteOrderRecordIds now appends three OrderRecordId fields in that order, zero included. With the alias in its signature it runs the same loop and appends the same three fields. With an Acct that contains "~", the request table's Encode returns false today, so the && stops before OrvEncodeListItems and the callback returns false. Through Fields() the same table refuses the same value, and again no line is written.

The main risk is a slip while rewriting the rows, because the compiler catches only some of them. Side and CommType are both char members, and OriginPid and OriginHostName are both CString members, so a swapped pair would still compile. An encode and decode round trip would not reveal it either, since both directions use the same table. A useful test therefore compares the encoded text of a request and of a line with fixed expected text, giving every field a distinct value. It should also send an ExecPrice such as 1.23456789012, which needs more than ten significant digits, so that a lost Digits15 would show.

Clear deserves a check as well. The request's Clear still has to empty OrderRecordIds and Items itself after the table has reset the plain fields, because a custom field is left alone by the table and the lines are not in it. The comment there stays accurate, so I leave it as it stands. Nothing in the headers has to change, and callers that use Fields(), Clear, OrvEncode or OrvDecode compile against the same declarations and get the same results.

@@ -15,44 +15,49 @@
 
 namespace {
 
-bool WriteOrderRecordIds(const CTradeAllocRqstMsg& msg, CString& out) {
+// Short names for the tables and their helpers, so that a row shows little but its tag and its
+// member. They stay inside this namespace.
+using Line = CTradeAllocItem;
+using Request = CTradeAllocRqstMsg;
+
+bool WriteOrderRecordIds(const Request& msg, CString& out) {
   // Repeats the tag once per number: 7, 0, 9 become three fields in that order, and an empty list
   // writes nothing.
   for (int id : msg.OrderRecordIds) OrvAppendInt(out, MsgTags::OrderRecordId, id);
   return true;
 }
-void ReadOrderRecordId(CTradeAllocRqstMsg& msg, std::string_view value) {
+void ReadOrderRecordId(Request& msg, std::string_view value) {
   // Appends rather than assigns, since the tag repeats and each occurrence brings one more number.
   msg.OrderRecordIds.push_back(OrvFieldToInt(value));
 }
 
-const CFieldTable<CTradeAllocItem> kTradeAllocItemFields = JoinFields<CTradeAllocItem>({
-    Field(MsgTags::Acct, &CTradeAllocItem::Acct),
-    Field(MsgTags::Sym, &CTradeAllocItem::Sym),
-    Field(MsgTags::Side, &CTradeAllocItem::Side),
-    Field(MsgTags::Qty, &CTradeAllocItem::Qty),
-    Field(MsgTags::ExecPrice, &CTradeAllocItem::ExecPrice).As(RealForm::Digits15),
-    Field(MsgTags::Dest, &CTradeAllocItem::Dest),
-    Field(MsgTags::CommName, &CTradeAllocItem::CommName),
-    Field(MsgTags::CommType, &CTradeAllocItem::CommType),
-    Field(MsgTags::CommRate, &CTradeAllocItem::CommRate),
-    Field(MsgTags::BoAcct, &CTradeAllocItem::BoAcct),
-    Field(MsgTags::Flags, &CTradeAllocItem::Flags),
-    Field(MsgTags::Currency, &CTradeAllocItem::Currency),
+const CFieldTable<Line> kTradeAllocItemFields = JoinFields<Line>({
+    Field(MsgTags::Acct, &Line::Acct),
+    Field(MsgTags::Sym, &Line::Sym),
+    Field(MsgTags::Side, &Line::Side),
+    Field(MsgTags::Qty, &Line::Qty),
+    Field(MsgTags::ExecPrice, &Line::ExecPrice).As(RealForm::Digits15),
+    Field(MsgTags::Dest, &Line::Dest),
+    Field(MsgTags::CommName, &Line::CommName),
+    Field(MsgTags::CommType, &Line::CommType),
+    Field(MsgTags::CommRate, &Line::CommRate),
+    Field(MsgTags::BoAcct, &Line::BoAcct),
+    Field(MsgTags::Flags, &Line::Flags),
+    Field(MsgTags::Currency, &Line::Currency),
     COptionTermFields::Run(),
 });
 
 // The lines are not in this table; OrvEncode writes them after these fields.
-const CFieldTable<CTradeAllocRqstMsg> kTradeAllocRqstFields = {
-    Field(MsgTags::Acct, &CTradeAllocRqstMsg::Acct),
-    Field(MsgTags::OldClear, &CTradeAllocRqstMsg::OldClear),
-    Field(MsgTags::NewClear, &CTradeAllocRqstMsg::NewClear),
-    Field(MsgTags::OriginPid, &CTradeAllocRqstMsg::OriginPid),
-    Field(MsgTags::OriginHostName, &CTradeAllocRqstMsg::OriginHostName),
-    Field(MsgTags::OriginIp, &CTradeAllocRqstMsg::OriginIp),
-    Field(MsgTags::Source, &CTradeAllocRqstMsg::Source),
-    Field(MsgTags::Text, &CTradeAllocRqstMsg::Text),
-    CustomField<CTradeAllocRqstMsg>(MsgTags::OrderRecordId, WriteOrderRecordIds, ReadOrderRecordId),
+const CFieldTable<Request> kTradeAllocRqstFields = {
+    Field(MsgTags::Acct, &Request::Acct),
+    Field(MsgTags::OldClear, &Request::OldClear),
+    Field(MsgTags::NewClear, &Request::NewClear),
+    Field(MsgTags::OriginPid, &Request::OriginPid),
+    Field(MsgTags::OriginHostName, &Request::OriginHostName),
+    Field(MsgTags::OriginIp, &Request::OriginIp),
+    Field(MsgTags::Source, &Request::Source),
+    Field(MsgTags::Text, &Request::Text),
+    CustomField<Request>(MsgTags::OrderRecordId, WriteOrderRecordIds, ReadOrderRecordId),
 };
 
 }  // namespace
@@ -61,14 +66,14 @@
 
 const CFieldTable<CTradeAllocItem>& CTradeAllocItem::Fields() { return kTradeAllocItemFields; }
 
-void CTradeAllocItem::Clear() { kTradeAllocItemFields.Clear(*this); }
+void CTradeAllocItem::Clear() { Fields().Clear(*this); }
 
 int CTradeAllocItem::OrvEncode(CString& out) const {
-  return OrvEncodeItemFields(*this, kTradeAllocItemFields, out);
+  return OrvEncodeItemFields(*this, Fields(), out);
 }
 
 int CTradeAllocItem::OrvDecode(const char* text, const char* end) {
-  return OrvDecodeItemFields(*this, kTradeAllocItemFields, text, end);
+  return OrvDecodeItemFields(*this, Fields(), text, end);
 }
 
 // Request.
@@ -84,7 +89,7 @@
 }
 
 void CTradeAllocRqstMsg::Clear() {
-  kTradeAllocRqstFields.Clear(*this);
+  Fields().Clear(*this);
   // The table knows the record numbers only through a writer and a reader, and the lines not at
   // all, so both are emptied here.
   OrderRecordIds.clear();
@@ -97,11 +102,11 @@
                             [this](CString& body) {
                               // If the fields cannot be encoded, no line is written and the
                               // callback returns false.
-                              return kTradeAllocRqstFields.Encode(*this, body) &&
+                              return Fields().Encode(*this, body) &&
                                      OrvEncodeListItems(body, Items, MsgListTypes::TradeAllocItem);
                             });
 }
 
 bool CTradeAllocRqstMsg::OrvDecode() {
-  return OrvDecodeCompressedBody(kTradeAllocRqstFields, OrvListItemReader(Items));
+  return OrvDecodeCompressedBody(Fields(), OrvListItemReader(Items));
 }
